A value planned into an existing storage group always starts at tile offset 0, even when the value that names the group already sits at another offset. A storage group stands for values placed with one common tile offset, so such a newcomer contradicts its own group until something corrects it. A value created in a storage group should start at the tile offset of the value that names the group. Naming a group outside the value table should be refused as a broken invariant, with nothing appended. Values created without a group should stay as they are.

MidValue describes storage_group as the representative of the values placed with one common tile offset. LoweringState::value_in_storage_group honours only half of that. It calls value, which appends an entry with tile_offset 0, and then overwrites storage_group on values.back(). The offset of the group is not consulted, so the new entry claims membership in a group while carrying an offset that may differ from it.

A concrete case shows the effect. Suppose value 0 is its own group and has tile_offset 3, and a second value is created in group 0. Under the present code the second value gets storage_group 0 and tile_offset 0. On a schedule of 8 tiles, placed_tile puts local tile 6 of value 0 on physical tile (6 + 3) % 8 = 1, but local tile 6 of the newcomer on tile 6. With the offset taken from the group, both shards land on tile 1. If value 0 still has offset 0, the newcomer gets offset 0 both before and after the change.

There is a second gap in the same function: the group id is stored without any check. In a table with one entry, passing MidValueId{5} as the group appends value 1 and records group 5, although no such value exists. Reading the offset through get closes this gap as well, because get asserts that the id is below values.size(). The read happens before the append, so a bad id stops there with the table unchanged. It also means that a value cannot name its own future id as its group; a caller that wants a fresh group already has value for that.

The smallest solution would be to keep the present shape and set tile_offset on values.back() next to storage_group. I prefer to build the entry complete. The function currently appends a value with one identity and then patches it through a second changing access to a copy-on-write list, and a second patched field would make that pattern worse. A file-local append_value can take an optional GroupPlacement and write both fields when it constructs the MidValue. The public signatures stay as they are, so no caller has to be adapted.

The capacity assertion and the derivation of the id from the table size move into append_value together with the push_back. They stay in one place, which keeps every new id equal to its index. value passes std::nullopt, and append_value then falls back to the new id for storage_group and to 0 for tile_offset, exactly the values written today. allocation_root remains the new id in both cases, because sharing a group is about placement and does not make the newcomer an alias of another value's storage.

The order inside value_in_storage_group matters. get returns a reference into the table, and push_back may move the entries, so the offset has to be copied into GroupPlacement before append_value runs. Because GroupPlacement holds the offset by value, no reference survives into the append. uint16_t is now named directly in this file, so I include cstdint for it.

Two limits are deliberate. The offset is a snapshot: if a later step moves the group, that step still has to update the members, as it must for existing ones. I also store the group id as passed and do not follow it to another representative. repeat.cc passes the storage_group of an input for each result, and following a further link there could separate the result from that input. Most groups are probably still at offset 0 when this function runs, in which case plans do not change. Whether repeat planning ever sees a moved group still has to be checked.

A test should set tile_offset to 3 on a value, create another in its group, and expect group 0, offset 3 and an allocation root equal to the new id. A companion case with an unmoved group should expect offset 0, and a plain value created after the offset was set should have its own group and offset 0. A last case should pass a group id beyond the table, expect the violation from get, and confirm that values.size() is the same as before the call.

@@ -1,12 +1,14 @@
 /*
  * Implements the value table of a planning branch and the small helpers around it. New values are
  * appended through one function, which makes a value's id equal to its index, and reads by id go
- * through one bounds check. The remaining functions work out which values a sweep holds to the
+ * through one bounds check. A value that joins a storage group starts at the tile offset of the
+ * value that names the group. The remaining functions work out which values a sweep holds to the
  * end, which older sweeps a new branch inherits, and which graph values an operation reads.
  */
 #include "vyx/codegen/mid/lowering_state.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,7 +21,18 @@
 
 namespace vyx::codegen::mid {
 
-MidValueId LoweringState::value(ValueId origin, TensorType tensor_type) {
+namespace {
+
+// The storage group a new value joins, with the tile offset it takes over from that group.
+struct GroupPlacement {
+  MidValueId storage_group;
+  uint16_t tile_offset = 0;
+};
+
+// Appends a value that is its own allocation root. Without a placement it also starts a storage
+// group of its own, at tile offset 0.
+MidValueId append_value(CowVector<MidValue>& values, ValueId origin, TensorType tensor_type,
+                        std::optional<GroupPlacement> placement) {
   // Checked before the append: at size 2^32 - 1 the new index is 2^32 - 1, which still fits in 32
   // bits, while one more value would wrap to id 0.
   VYX_ASSERT(values.size() <= std::numeric_limits<uint32_t>::max(),
@@ -30,18 +43,25 @@
                             .origin = origin,
                             .allocation = AllocationRequirements{},
                             .allocation_root = id,
-                            .storage_group = id,
-                            .tile_offset = 0});
+                            .storage_group = placement ? placement->storage_group : id,
+                            .tile_offset = placement ? placement->tile_offset : uint16_t{0}});
   return id;
+}
+
+}  // namespace
+
+MidValueId LoweringState::value(ValueId origin, TensorType tensor_type) {
+  return append_value(values, origin, std::move(tensor_type), std::nullopt);
 }
 
 MidValueId LoweringState::value_in_storage_group(ValueId origin, TensorType tensor_type,
                                                  MidValueId storage_group) {
-  const MidValueId id = value(origin, std::move(tensor_type));
-  // The value just appended is the last one. Its allocation root stays its own id; sharing a
-  // storage group does not make it an alias of the group's value.
-  values.back().storage_group = storage_group;
-  return id;
+  // Read before the append, so a group outside the table stops here with the table still intact,
+  // and copied out, since the append may move the table's entries. The new value's allocation root
+  // stays its own id; sharing a storage group does not make it an alias of the group's value.
+  const GroupPlacement placement{.storage_group = storage_group,
+                                 .tile_offset = get(storage_group).tile_offset};
+  return append_value(values, origin, std::move(tensor_type), placement);
 }
 
 MidValueId LoweringState::derived_value(MidValueId source, TensorType tensor_type) {
